The engine tests check the run report closely but say little about what a host's observer is told. No test follows the order in which a request is announced, answered and finished, or checks that requests left out by a bail or a stop are not announced. The run that keeps no results has a second gap: its timing figures are only required to have a maximum above zero, so a wrong median would pass. A host that keeps no results depends on both. Please cover the callback order, the bail and stop cases, and the lean run's timing statistics.

The report and the observer are two outputs of the same run, and these tests lean heavily on the first. The bail test reads `r.results` and `r.not_run`, and the stop test uses an observer only as a way to raise the flag at the right moment. Neither asks what a host was told while the run went on. A run engine that announced a request and then left it out would satisfy both tests.

The second weakness is in the statistics test. It compares `kept.stats.median_ms` and `kept.stats.max_ms` with `summarize(kept)`, and its comment says the lean run is left out because its timings are its own. That is correct as far as it goes, since two runs never share their durations. It does mean the only timing check on `lean.stats` beyond the `timed` count is that `max_ms` is above 0.

Both gaps have the same cause: no observer here remembers the results it is handed. The fixture's `Recorder` stores warnings and exchanges, and the base class's empty handlers swallow the other callbacks. The fixture's `run()` takes a collection and options but no observer, so a test that wants its own has to write the file, initialise the library and call `run_collection` itself, as the stop test does now.

I therefore want two small pieces. `Timeline` derives from `Recorder` and adds a list of events, the names of started requests, and copies of the finished results. `watch()` in `Engine` does the same preparation as the stop test and accepts an observer and an optional stop flag. The comment on `Engine` says that the class adds nothing to its base, which stops being true, so I rewrite it.

I considered extending `Recorder` in the fixture instead. That would give `run()` these records for free, but the need is confined to these tests and I can meet it without touching a shared header. Deriving from `Recorder` also keeps its warnings and exchanges working, because `Timeline::exchanged` calls the base version before it adds its own event.

The events are short strings, so a failing comparison shows the whole sequence at once. For the exchange I record `api_response_status()` and not the URL. The observer's interface promises that, when `exchanged` is called, the library's last response is the one just received, and hosts may rely on that to read the body or the timing. Reading the status inside the callback tests that promise directly.

The new ordering test runs two requests, `ok` and `missing`, for two iterations. The first answers 200 and the second 404. One iteration must give "iteration of 2", "start ok", "answer 200", "finish ok", "start missing", "answer 404", "finish missing", and the second iteration must repeat these seven entries. If the status were stale, the second answer would read 200 or 0, and the vectors would differ.

I leave the iteration number out of the event. The observer's interface names the parameter but does not say whether it counts from 0, so pinning it would turn a guess into a requirement. The count is a different matter: with `iteration_count` set to 2, it can only sensibly be 2.

The same test also compares the finished results with `r.results`, covering iteration, name, status, verdict and total time. A host that prints progress from the callback and then writes a report from the results should not show two different stories. Comparing `total_ms` is safe because both values describe the same call in the same run, so no tolerance for timing is needed.

For the bail test the items are `a`, `b` and `c`, with `b` pointing at a refused port, over two iterations. At present the test establishes 2 results and 4 requests not run. With `Timeline` it also requires `started` to be exactly `a` and `b`, so neither `c` nor anything from the second iteration may be announced. I turn the check on the result count into an `ASSERT_EQ`, because the next lines index the second result, and I compare its error with the one the observer received. I do not pin whether a refused connection counts as an exchange, since the interface only speaks of a transfer that ran.

The stop test keeps its mechanism: the flag is raised from `request_finished`, so the stop still falls after the first request without any dependence on timing. `Stopper` now derives from `Timeline` and must call the base handler first, otherwise the finished result would be lost. The added expectation is that `started` holds only `a`. The direct `ASSERT_TRUE(api_init(nullptr))` moves into `watch()` as an `EXPECT_TRUE` with the error text, because a fatal gtest assertion cannot be used in a function that returns a value.

For the lean run, the observer supplies what the report deliberately omits. I put `timeline.finished` into a fresh `RunReport` and pass it to `summarize`, which gives reference figures for precisely those six transfers. If the lean run reported a median of 0 beside a correct maximum, the present lines would accept it, since only `max_ms` is compared with 0. Under the new lines, the median worked out from the six finished results would be positive and the comparison would fail.

Since both runs now have a reference, I check them in one loop and include `min_ms` and `p95_ms`, which the present lines do not compare for either run. Equality through `EXPECT_DOUBLE_EQ` is appropriate because both sides start from the same values. The size check on `timeline.finished` comes first, so a missing callback is reported as such and not as an odd median.

One thing rests on code beyond these tests: `request_finished` has to receive the result once its timing and assertions are complete. The interface describes it as the result of a finished request, in contrast to the partial one given at the start, so this is probably how the engine behaves already. These expectations then record existing behaviour, and no existing check is weakened: the kept run's median and maximum are still compared with the same `want`.

@@ -12,11 +12,42 @@
 using testsupport::Json;
 
 // Runs small collections against the loopback server and compares the run report with what the
-// server and the observer recorded. The class adds nothing to its base and only names the suite. A
-// test joins items into an array, wraps it with postman() and passes it to run(); seen() then
-// tells which requests arrived. That record grows over the runs of one test, so a test that reads
-// it after several runs clears seen_ in between.
-class Engine : public RunnerTest {};
+// server and the observer recorded. A test joins items into an array, wraps it with postman() and
+// passes it to run(), or to watch() when it brings an observer of its own; seen() then tells which
+// requests arrived. That record grows over the runs of one test, so a test that reads it after
+// several runs clears seen_ in between.
+class Engine : public RunnerTest {
+protected:
+    // Runs a collection given as text with the test's own observer and, if given, stop flag.
+    runner::RunReport watch(const std::string &collection, runner::RunOptions options, runner::RunObserver &observer,
+                            const std::atomic<int> *stop = nullptr) {
+        options.file = write("watched.json", collection);
+        EXPECT_TRUE(api_init(nullptr)) << api_last_error();
+        return runner::run_collection(options, observer, stop);
+    }
+};
+
+// Keeps what a host is told during a run: the callbacks in their order, the names of the requests
+// that were announced, and the finished results.
+class Timeline : public runnertest::Recorder {
+public:
+    void iteration_started(int, int count) override { events.push_back("iteration of " + std::to_string(count)); }
+    void request_started(const runner::RequestResult &partial) override {
+        events.push_back("start " + partial.name);
+        started.push_back(partial.name);
+    }
+    // The status is read from the library, whose last response must be this request's.
+    void exchanged(const std::string &method, const std::string &url) override {
+        Recorder::exchanged(method, url);
+        events.push_back("answer " + std::to_string(api_response_status()));
+    }
+    void request_finished(const runner::RequestResult &result) override {
+        events.push_back("finish " + result.name);
+        finished.push_back(result);
+    }
+    std::vector<std::string> events, started;
+    std::vector<runner::RequestResult> finished;
+};
 
 // Name and URL are pasted into the JSON unescaped, so neither may hold a quote or a backslash.
 // Placeholders such as {{base}} stay as they are for the runner to resolve.
@@ -53,6 +84,29 @@
         ASSERT_EQ(r.results.size(), c.queries.size());
         EXPECT_EQ(r.iterations, static_cast<int>(c.queries.size()));
         for (size_t i = 0; i < r.results.size(); ++i) EXPECT_EQ(r.results[i].iteration, static_cast<int>(i));
+    }
+}
+
+TEST_F(Engine, ObserverFollowsTheRunInOrder) {
+    runner::RunOptions o;
+    o.iteration_count = 2;
+    Timeline timeline;
+    std::string items = "[" + get("ok", "{{base}}/rec") + "," + get("missing", "{{base}}/rec?status=404") + "]";
+    runner::RunReport r = watch(postman(server.url(""), items), o, timeline);
+    const std::vector<std::string> expected = {
+        "iteration of 2", "start ok", "answer 200", "finish ok", "start missing", "answer 404", "finish missing",
+        "iteration of 2", "start ok", "answer 200", "finish ok", "start missing", "answer 404", "finish missing",
+    };
+    EXPECT_EQ(timeline.events, expected);
+    // The observer is given the same results as the report keeps.
+    ASSERT_EQ(r.results.size(), 4u);
+    ASSERT_EQ(timeline.finished.size(), 4u);
+    for (size_t i = 0; i < r.results.size(); ++i) {
+        EXPECT_EQ(timeline.finished[i].iteration, r.results[i].iteration);
+        EXPECT_EQ(timeline.finished[i].name, r.results[i].name);
+        EXPECT_EQ(timeline.finished[i].status, r.results[i].status);
+        EXPECT_EQ(timeline.finished[i].passed, r.results[i].passed);
+        EXPECT_DOUBLE_EQ(timeline.finished[i].timing.total_ms, r.results[i].timing.total_ms);
     }
 }
 
@@ -215,10 +269,15 @@
     runner::RunOptions o;
     o.bail = true;
     o.iteration_count = 2;
-    runner::RunReport r =
-        run(postman(server.url(""), "[" + get("a", "{{base}}/rec") + "," + get("b", closed) + "," + get("c", "{{base}}/rec") + "]"), o);
-    EXPECT_EQ(r.results.size(), 2u);
+    Timeline timeline;
+    std::string items = "[" + get("a", "{{base}}/rec") + "," + get("b", closed) + "," + get("c", "{{base}}/rec") + "]";
+    runner::RunReport r = watch(postman(server.url(""), items), o, timeline);
+    ASSERT_EQ(r.results.size(), 2u);
     EXPECT_EQ(r.not_run, 4u);  // c, then the whole second iteration
+    // What was not run is not announced either, and the failure itself is.
+    EXPECT_EQ(timeline.started, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(timeline.finished.size(), 2u);
+    EXPECT_EQ(timeline.finished[1].error, r.results[1].error);
     // Stopping at a failure is not an interruption; that flag is for a stop from outside, as in
     // the next test.
     EXPECT_FALSE(r.interrupted);
@@ -228,18 +287,19 @@
     std::atomic<int> stop{0};
     // Raises the flag from the callback for a finished request, so the stop falls between the
     // first and the second request on every run, with no timing involved.
-    struct Stopper : runnertest::Recorder {
-        std::atomic<int> *flag;
-        void request_finished(const runner::RequestResult &) override { flag->store(2); }
+    struct Stopper : Timeline {
+        std::atomic<int> *flag = nullptr;
+        void request_finished(const runner::RequestResult &result) override {
+            Timeline::request_finished(result);
+            flag->store(2);
+        }
     } stopper;
     stopper.flag = &stop;
     runner::RunOptions o;
-    o.file = write("c.json", postman(server.url(""), "[" + get("a", "{{base}}/rec") + "," + get("b", "{{base}}/rec") + "]"));
     o.iteration_count = 3;
-    // This test calls run_collection itself, to pass its own observer and stop flag, and so
-    // initialises the library first.
-    ASSERT_TRUE(api_init(nullptr));
-    runner::RunReport r = runner::run_collection(o, stopper, &stop);
+    std::string items = "[" + get("a", "{{base}}/rec") + "," + get("b", "{{base}}/rec") + "]";
+    runner::RunReport r = watch(postman(server.url(""), items), o, stopper, &stop);
+    EXPECT_EQ(stopper.started, std::vector<std::string>{"a"});
     EXPECT_EQ(r.results.size(), 1u);
     EXPECT_TRUE(r.interrupted);
     // Three iterations of two requests make 6, and one of them ran.
@@ -260,7 +320,8 @@
     o.iteration_count = 3;
     runner::RunReport kept = run(postman(server.url(""), "[" + one + "," + two + "]"), o);
     o.keep_results = false;
-    runner::RunReport lean = run(postman(server.url(""), "[" + one + "," + two + "]"), o);
+    Timeline timeline;
+    runner::RunReport lean = watch(postman(server.url(""), "[" + one + "," + two + "]"), o, timeline);
     ASSERT_EQ(kept.results.size(), 6u);
     EXPECT_TRUE(lean.results.empty());
     runner::Stats want = runner::summarize(kept);
@@ -277,11 +338,21 @@
         EXPECT_EQ(s.timed, 6u);
         EXPECT_GT(s.max_ms, 0);
     }
-    // The figures gathered during the run must equal those worked out afterwards from the kept
-    // results. The lean run is left out of this comparison, since it is a separate run with
-    // timings of its own.
-    EXPECT_DOUBLE_EQ(kept.stats.median_ms, want.median_ms);
-    EXPECT_DOUBLE_EQ(kept.stats.max_ms, want.max_ms);
+    // The figures gathered during a run must equal those worked out afterwards from its results.
+    // The lean run has timings of its own, so it is compared with the results its observer got.
+    ASSERT_EQ(timeline.finished.size(), 6u);
+    runner::RunReport heard;
+    heard.results = timeline.finished;
+    struct Case {
+        const char *name;
+        runner::Stats got, want;
+    } cases[] = {{"kept", kept.stats, want}, {"lean", lean.stats, runner::summarize(heard)}};
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(c.got.min_ms, c.want.min_ms) << c.name;
+        EXPECT_DOUBLE_EQ(c.got.median_ms, c.want.median_ms) << c.name;
+        EXPECT_DOUBLE_EQ(c.got.p95_ms, c.want.p95_ms) << c.name;
+        EXPECT_DOUBLE_EQ(c.got.max_ms, c.want.max_ms) << c.name;
+    }
 }
 
 }  // namespace
